An item of the receipt panel that holds text is meant to report how far its first line's baseline lies below its top, so that cells set side by side can stand on one line. Today single-line text, padding, columns, rows, spread lines and flex rows all report zero, so such a cell is misplaced next to other text. Each of them should report where its first text baseline is actually painted, including when it is scaled down. Items without text keep reporting zero, so a picture pinned beside single-line text now starts at that text's baseline. Sizes and painting of the items themselves stay the same.

PanelItem declares firstBaseline as the distance from the top to the first line's baseline for items that hold text, and 0 otherwise. Its default implementation returns 0. ShrinkingItem, TextItem, PaddingItem, ColumnItem, RowItem, SpreadLinesItem and FlexRowItem do not override it, so they all answer 0 even when they paint text. That answer breaks the interface's own contract.

The one place where this matters is panelCells, whose declaration promises that the first baselines of its cells stand on one line. To keep that promise it probably takes the largest reported baseline and pushes each child down by the difference between that value and the child's own. A child that wrongly reports 0 is then pushed down by the full common baseline, or not aligned at all when every child reports 0.

Take two panelText cells with ascents 14 and 18 and heights 20 and 26. Both report 0 today, so both probably start at the top, and their letters stand at 14 and 18, four units apart. With true baselines the common one is 18, the first cell starts at 4, the second at 0, and both lines of text stand at 18. The height is 26 either way, because 4 + 20 is only 24.

The mixed case is worse. Put a paragraph whose first ascent is 14 beside a panelText with ascent 14 and height 20. The paragraph probably reports its 14 already, while the text reports 0, so the text starts at 14 and its letters stand at 28. The cells also grow to at least 34 units. Once the text reports 14, both start at the top and no extra height appears.

The receipt sections pass panelParagraph children to panelCells, so that use does not run into the problem and should not change. The gap opens as soon as somebody pins a panelText, or a padded or stacked group, in a cell. The interface invites exactly that, since a PanelCell takes any PanelItemPtr.

I could teach panelCells to treat 0 as unknown and align such children by their tops. That would only hide the wrong answer, and text would still not stand on the line. The item that positions the text is the one that knows where its baseline is, so each class should answer for itself.

For ShrinkingItem I add a natural baseline, baseline_, next to width_ and height_, which the subclass constructors fill in. firstBaseline multiplies it by the same factor that paint applies to the painter. I move that factor into scaleFor so that both use one expression, and paint keeps its present result. A text 200 units wide with baseline 14 that is offered 100 units reports 7, which is where the scaled painter draws it.

TextItem then only has to record the ascent of its single line after the second layout, beside the height it already takes from that line. The line is drawn at the origin of the natural coordinates, so its ascent is the whole distance from the top.

PaddingItem adds top_ to its child's baseline, but only when the child reports more than 0. Otherwise a padded picture would claim a baseline equal to its top padding and look like text. The child has to be asked at the same inner width that measure and paint use, because a narrower width can shrink its text. That calculation is already written twice, so I give it one helper, innerWidth, rather than write it a third time.

ColumnItem walks its children from the top, adds up their heights and returns at the first child that reports a baseline. A gap of 5 above a text line with baseline 14 gives 19, where it gives 0 today. A column of gaps and pictures still ends at 0, which is the declared answer for items without text.

Rows, spread lines and flex rows centre their children vertically, so the baseline includes the offset of that centring. A text 20 high with ascent 14 in a row 24 high has its baseline at 2 + 14 = 16, and at 8 when the row is scaled to half. I put the centring into centredTop and use it both in the paint code and in a small centredBaseline helper. The arithmetic is the present one, so the painted positions do not move, and the two calculations cannot drift apart later.

When a row holds several texts of different heights, their baselines differ, and one of them has to be chosen. I take the first child that holds text, in child order, which matches the interface's wording about the first line. In SpreadLinesItem the start item of a line comes before its end item, and a line without text only adds its height. The sum is then multiplied by the block's scale, so a natural baseline of 15 in a block that needs 300 units and gets 240 is reported at 12.

One consequence needs to be stated. A picture still reports 0, so when it is pinned next to a panelText, its top will probably sit on the text's baseline instead of level with the text's top. That should already happen beside a paragraph, and it follows from the declared meaning of 0, so I leave that rule alone. Only the measured height of panelCells, and of anything that contains it, can change, and the code of panelCells itself needs no change.

Tests can work through the public factories. They should check that panelText reports a positive baseline at its natural width and half of it at half that width. A top padding of 7 should add exactly 7, and a gap of 5 above the text in a column should add exactly 5. A row with a taller picture should add half the height difference, and a padded picture should still give 0. A last check should compare panelCells holding a paragraph and a panelText of the same font, because its height should equal the taller of the two items and not their offset sum.

@@ -34,6 +34,18 @@
     return 0;
 }
 
+// Distance from the top of a line to an item of the given height centred vertically in it: a
+// 10-unit item in a 24-unit line starts at 7.
+double centredTop(double lineHeight, double height) { return (lineHeight - height) / 2; }
+
+// First baseline of an item centred vertically in a line, counted from the top of the line. The
+// height is the one the item measured at maxWidth. An item without text reports 0 and gives 0
+// here too, so that the centring alone never passes for a baseline.
+double centredBaseline(const PanelItem &item, double maxWidth, double height, double lineHeight) {
+    const double baseline = item.firstBaseline(maxWidth);
+    return baseline > 0 ? centredTop(lineHeight, height) + baseline : 0;
+}
+
 // The direction follows the text's own characters; each caller sets the alignment on the returned
 // option.
 QTextOption textOption(const QString &text) {
@@ -54,11 +66,15 @@
         return {maxWidth, height_ * maxWidth / width_};
     }
 
+    // The baseline moves up by the factor the item shrinks by: a natural baseline of 14 in an item
+    // 200 wide is at 7 when 100 units are offered.
+    double firstBaseline(double maxWidth) const override { return baseline_ * scaleFor(maxWidth); }
+
     // Scales by the same factor measure used, so a box from measure is filled exactly. Save and
     // restore keep the translation and scale from reaching siblings painted later with the same
     // painter.
     void paint(QPainter &painter, const QRectF &box) const override {
-        const double scale = width_ > 0 ? std::min(1.0, box.width() / width_) : 1.0;
+        const double scale = scaleFor(box.width());
         painter.save();
         painter.translate(box.topLeft());
         painter.scale(scale, scale);
@@ -73,6 +89,12 @@
     // Natural size in units; each subclass constructor sets it before any measure or paint.
     double width_ = 0;
     double height_ = 0;
+    // First baseline at the natural size, set along with it; stays 0 for an item without text.
+    double baseline_ = 0;
+
+private:
+    // Factor the whole item is drawn at in the given room; never above 1, so nothing is enlarged.
+    double scaleFor(double room) const { return width_ > 0 ? std::min(1.0, room / width_) : 1.0; }
 };
 
 // A single unwrapped line of text; as a ShrinkingItem it is scaled down rather than wrapped when
@@ -95,6 +117,8 @@
         width_ = std::ceil(layout_.lineAt(0).naturalTextWidth());
         layoutAt(width_);
         height_ = layout_.lineAt(0).height();
+        // The line is drawn from y 0, so its ascent is the distance from the top to the baseline.
+        baseline_ = layout_.lineAt(0).ascent();
     }
 
 protected:
@@ -215,18 +239,28 @@
     // The child gets what is left after the left and right padding, never below 0. For maxWidth
     // 200 with 12 on each side, the child measures at 176 and the result is its width plus 24.
     QSizeF measure(double maxWidth) const override {
-        const QSizeF inner = child_->measure(std::max(0.0, maxWidth - left_ - right_));
+        const QSizeF inner = child_->measure(innerWidth(maxWidth));
         return {inner.width() + left_ + right_, inner.height() + top_ + bottom_};
     }
 
     void paint(QPainter &painter, const QRectF &box) const override {
         // Measures the child again at the same inner width, so it is painted in exactly the box
         // its measure gave; the right and bottom padding simply stay unpainted.
-        const QSizeF inner = child_->measure(std::max(0.0, box.width() - left_ - right_));
+        const QSizeF inner = child_->measure(innerWidth(box.width()));
         child_->paint(painter, QRectF(box.left() + left_, box.top() + top_, inner.width(), inner.height()));
     }
 
-private:
+    // The child's baseline below the top padding: 14 under a padding of 7 gives 21. A child without
+    // text stays at 0, so its padding is not taken for a baseline.
+    double firstBaseline(double maxWidth) const override {
+        const double baseline = child_->firstBaseline(innerWidth(maxWidth));
+        return baseline > 0 ? top_ + baseline : 0;
+    }
+
+private:
+    // Room left for the child between the left and right padding.
+    double innerWidth(double room) const { return std::max(0.0, room - left_ - right_); }
+
     PanelItemPtr child_;
     double left_, right_, top_, bottom_;
 };
@@ -257,6 +291,18 @@
             child->paint(painter, QRectF(box.left() + alignedX(cross_, box.width(), s.width()), y, s.width(), s.height()));
             y += s.height();
         }
+    }
+
+    // The first child that holds text decides, with the heights of the children above it added. A
+    // text line with its baseline at 14 below a gap of 5 gives 19; a column without text gives 0.
+    double firstBaseline(double maxWidth) const override {
+        double y = 0;
+        for (const PanelItemPtr &child : children_) {
+            const double baseline = child->firstBaseline(maxWidth);
+            if (baseline > 0) return y + baseline;
+            y += child->measure(maxWidth).height();
+        }
+        return 0;
     }
 
 private:
@@ -276,6 +322,10 @@
             width_ += s.width();
             height_ = std::max(height_, s.height());
         }
+        // The first child that holds text sets the row's baseline. This needs the final height,
+        // since the children are centred in it.
+        for (size_t i = 0; i < children_.size() && baseline_ <= 0; ++i)
+            baseline_ = centredBaseline(*children_[i], kUnbounded, sizes_[i].height(), height_);
     }
 
 protected:
@@ -284,7 +334,7 @@
         for (size_t i = 0; i < children_.size(); ++i) {
             // Each child is centred vertically in the row's height: a 10-unit child in a 24-unit
             // row starts at y 7.
-            children_[i]->paint(painter, QRectF(QPointF(x, (height_ - sizes_[i].height()) / 2), sizes_[i]));
+            children_[i]->paint(painter, QRectF(QPointF(x, centredTop(height_, sizes_[i].height())), sizes_[i]));
             x += sizes_[i].width();
         }
     }
@@ -326,12 +376,27 @@
             const double height = line.height();
             // Start items sit at the left and end items are pushed to the right edge of room, both
             // centred vertically within the line's height.
-            line.start->paint(painter, QRectF(QPointF(0, y + (height - line.startSize.height()) / 2), line.startSize));
-            line.end->paint(painter, QRectF(QPointF(room - line.endSize.width(), y + (height - line.endSize.height()) / 2),
-                                            line.endSize));
+            const double startTop = y + centredTop(height, line.startSize.height());
+            const double endTop = y + centredTop(height, line.endSize.height());
+            line.start->paint(painter, QRectF(QPointF(0, startTop), line.startSize));
+            line.end->paint(painter, QRectF(QPointF(room - line.endSize.width(), endTop), line.endSize));
             y += height;
         }
         painter.restore();
+    }
+
+    // The first line that holds text decides, its start item before its end item. The distance
+    // shrinks with the block: with need_ 300 in 240 units, a natural baseline of 15 is at 12.
+    double firstBaseline(double maxWidth) const override {
+        double y = 0;
+        for (const Line &line : lines_) {
+            const double height = line.height();
+            double baseline = centredBaseline(*line.start, kUnbounded, line.startSize.height(), height);
+            if (baseline <= 0) baseline = centredBaseline(*line.end, kUnbounded, line.endSize.height(), height);
+            if (baseline > 0) return (y + baseline) * scaleFor(maxWidth);
+            y += height;
+        }
+        return 0;
     }
 
 private:
@@ -422,10 +487,22 @@
             const QSizeF s = cells_[i].second->measure(room);
             // Cells beyond the end of the aligns list default to start.
             const PanelAlign align = i < aligns_.size() ? aligns_[i] : PanelAlign::start;
-            cells_[i].second->paint(
-                painter, QRectF(QPointF(x + alignedX(align, room, s.width()), box.top() + (height - s.height()) / 2), s));
+            const double top = box.top() + centredTop(height, s.height());
+            cells_[i].second->paint(painter, QRectF(QPointF(x + alignedX(align, room, s.width()), top), s));
             x += room;
         }
+    }
+
+    // The first cell that holds text decides, asked at its own share of the room and counted from
+    // the top of the row it is centred in; a row without text gives 0.
+    double firstBaseline(double maxWidth) const override {
+        const double height = measure(maxWidth).height();
+        for (const auto &[flex, child] : cells_) {
+            const double room = maxWidth * flex / total_;
+            const double baseline = centredBaseline(*child, room, child->measure(room).height(), height);
+            if (baseline > 0) return baseline;
+        }
+        return 0;
     }
 
 private:
